In the GnuOptions tests, the code that runs a program, labels a failure, and compares exit code, standard output and standard error is written out separately for the table of answers, the table of refused arguments and the broken-environment check. The copies have already drifted: the broken-environment check does not look at standard error at all. State these rules once, so that the three places cannot differ and each case reads as a command with its expected result. No existing check may be weakened, and the broken-environment runs should also require an empty standard error.

Both table loops do the same job. Each one builds a trace label from c.program.name and Join(c.args), calls RunIt, compares the exit code, compares one stream with the expected text and requires the other stream to be empty. The differences are small: the first loop expects code 0 and text on standard output, while the second expects c.code and text on standard error. The loop over "--help" and "--version" in the settings test is a third variant of the same thing, written with rig.Run directly.

The cost of this shows in that third variant. It checks r.exitCode and r.out but never r.err, although the test passes TrelkinDBLines=abc precisely so that a program reading it would have something to complain about. A complaint on standard error would go unnoticed there. The loop also picks its expected text with a conditional on the option name, and it needs a comment to explain why one side of that comparison is wrapped in std::string. Two explicit expectations say the same without the conditional.

I want one function, ExpectRun, that takes the program, the arguments, the exit code, the expected text, whether that text is the whole output, and optionally extra environment. It runs the program once and makes all three comparisons. The stream for the text follows from the code: 0 means an answer on standard output, anything else means an error on standard error. That is exactly how the two tables already behave, so neither has to gain a column.

The alternative is one shared Case type for both tables. I decide against it because the rows really do differ: the first table needs to say whether the text is whole, and the second needs an exit code. A common type would make me touch every row of the first table only to write a zero into it. Keeping the two local types and sharing the check leaves the expected data as it stands, which also makes it easy to see that no expectation changes.

The rule that ties the stream to the exit code has one limit. As far as I know, trelkin itself reports its fatal errors on standard output, so a failing trelkin run would not fit ExpectRun. The rows next to the second loop are trelkin-sim rows, and the trelkin failures are probably checked by a loop of their own, which I leave alone. The comment on the function has to say this, otherwise somebody will add a failing trelkin row and be puzzled by the result.

Take the row for trelkin-sim with "--help", whose text is "usage: trelkin-sim [options]\n" and whose whole is false. Today the loop expects code 0, cuts r.out to the 29 characters of that text, compares them, and expects r.err to be empty. With ExpectRun the code is 0, so message refers to r.out and other to r.err, and the same 29 characters are compared. For the row with "--data" and "--version", the code is 1, so message is r.err, its start must be "trelkin-sim: cannot read --version", and r.out must be empty, just as now.

For the settings test, the "--version" run with the bad variable must still exit with 0 and print exactly "trelkin 1.0.0\n". What is new is that its standard error must be empty, and the same holds for "--help". I expect this to hold with the program as it stands, because the first table makes the same demand of answering runs, and the point of the settings test is that the variable is not read. It is a sharper check, not a different expectation.

The plain "--help" check just before trelkin.ini is emptied stays a direct EXPECT_EQ. If it also went through ExpectRun, its label would be "trelkin --help", the same as the run with the bad variable, and a failure would not say at once which of the two it came from. As it is, that comparison reports its own line.

Join has no reason to exist once the label is built in a single place. ExpectRun can start from program.name and append a blank and each argument, which gives the same label as today for these cases, since each has at least one argument. The remark that blanks inside an argument are not split is still worth keeping, because the label alone could suggest otherwise. In the settings test the label grows from the bare option to the program name and the option.

SCOPED_TRACE works as well inside a function as in a loop body, because the trace lives until the call returns, so every case keeps its own label. Failures will now point at a line in ExpectRun, which makes that label the way to find the row. The comparisons stay non-fatal EXPECT_EQ calls, so one failing row still does not hide the rows after it. No separate test is needed for the function, since the existing rows cover both streams and both the whole and the partial comparison.

@@ -28,12 +28,24 @@
   return RunProgram(program.path, rig.Options(args, std::string(), env));
 }
 
-// Serves the failure trace alone; the programs get the arguments as a list, so blanks inside one
-// are not split.
-std::string Join(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
-  return text;
+// Runs program once and checks the exit code, the text on the stream that goes with it and that the
+// other stream is empty: an answer (code 0) stands on standard output, an error on standard error.
+// Failing runs of trelkin do not fit here, since it reports its errors on standard output.
+// With whole false only as many characters as text has are compared, so the rest of a long message
+// may change without breaking the test.
+void ExpectRun(const E2eRig& rig, const Program& program, const std::vector<std::string>& args, int code,
+               const std::string& text, bool whole, const std::map<std::string, std::string>& env = {}) {
+  // Serves the failure trace alone; the programs get the arguments as a list, so blanks inside one
+  // are not split.
+  std::string label = program.name;
+  for (const std::string& a : args) label += " " + a;
+  SCOPED_TRACE(label);
+  const RunResult r = RunIt(rig, program, args, env);
+  const std::string& message = code == 0 ? r.out : r.err;
+  const std::string& other = code == 0 ? r.err : r.out;
+  EXPECT_EQ(r.exitCode, code);
+  EXPECT_EQ(whole ? message : message.substr(0, text.size()), text);
+  EXPECT_EQ(other, "");
 }
 
 TEST(GnuOptions, EveryProgramAnswersBothWhereverTheyStand) {
@@ -58,15 +70,7 @@
       {kSim, {"--speed", "0", "--version", "--bogus"}, "trelkin-sim 1.0.0\n", true},
       {kSim, {"--help"}, "usage: trelkin-sim [options]\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + Join(c.args));
-    const RunResult r = RunIt(rig, c.program, c.args);
-    EXPECT_EQ(r.exitCode, 0);
-    // With whole false only as many characters as c.out has are compared, so the rest of a long
-    // help text may change without breaking the test.
-    EXPECT_EQ(c.whole ? r.out : r.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) ExpectRun(rig, c.program, c.args, 0, c.out, c.whole);
 }
 
 // Neither the settings file nor the environment is read, so a broken one
@@ -78,14 +82,8 @@
   const std::map<std::string, std::string> badSize{{"TrelkinDBLines", "abc"}};
   EXPECT_EQ(rig.Run({"--help"}).out, Usage(1));
   rig.dir.Write("trelkin.ini", "");
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    const RunResult r = rig.Run({option}, std::string(), badSize);
-    EXPECT_EQ(r.exitCode, 0);
-    // The std::string makes this a comparison of text; two bare char pointers would be compared by
-    // address.
-    EXPECT_EQ(r.out, option == std::string("--help") ? Usage() : "trelkin 1.0.0\n");
-  }
+  ExpectRun(rig, kTrelkin, {"--help"}, 0, Usage(), /*whole=*/true, badSize);
+  ExpectRun(rig, kTrelkin, {"--version"}, 0, "trelkin 1.0.0\n", /*whole=*/true, badSize);
 }
 
 TEST(GnuOptions, LookalikesKeepTheirErrors) {
@@ -118,15 +116,9 @@
       {kSim, {"--help=1"}, 2, "trelkin-sim: unknown option --help (see --help)\n"},
       {kSim, {"--data", "--version"}, 1, "trelkin-sim: cannot read --version"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + Join(c.args));
-    const RunResult r = RunIt(rig, c.program, c.args);
-    EXPECT_EQ(r.exitCode, c.code);
-    // Only the start is fixed, because some rows leave out how the message goes on after "cannot
-    // open".
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  // Only the start is fixed, because some rows leave out how the message goes on after "cannot
+  // open".
+  for (const Case& c : cases) ExpectRun(rig, c.program, c.args, c.code, c.err, /*whole=*/false);
 }
 
 }  // namespace
